The project line test uses the same baud rate for the broadcast project's line as for the line opened before. A rate carried over from the old line would therefore go unnoticed, although a real drive would not hear the stop. Make the test also show that the stop's line runs at its own project's rate.

The test opens one line with Connect, then opens the broadcast project and checks where the stop goes. The checks on the two lines after the stop compare requests only: `named_` must have read exactly `stop`, and `other_` must have read nothing. `broadcastLine` gets a port, a station and the broadcast flag, but no baud rate, so it keeps the `ProjectLine` default of 57600. `otherLine` relies on the same default.

That leaves a gap in what the test claims. A pseudo-terminal delivers bytes whatever rate is set on it, so `named_` reads the stop even if the program opens the right port with the previous project's rate. Suppose the program does keep 57600 from the old line. With the present values `named_` still reads `[0 6 2000 0003]`, and the rate happens to be the project's own, so nothing is wrong to see. If `broadcastLine.baud` is 19200 and the same mistake occurs, the request still matches, but `named_.LineBaud()` gives 57600 where 19200 is expected, and the test fails. A program that applies the project's rate gives 19200 and passes.

`ScriptedPeer` already offers `LineBaud()`, which returns the rate the link set the line to, so no new helper is needed. Checking the rate while leaving both projects at 57600 would be weaker, because it could not tell a rate taken from the project from one left over. I also prefer extending this scenario to writing a separate test, since a second one would have to start the program and connect all over again. The comparison uses `broadcastLine.baud` itself, so the expected value and the project file cannot drift apart.

The check belongs right after the comparison of the requests `named_` read, when the stop has arrived and the line has probably not been closed yet. I don't check the rate of `other_` there, because its port may be closed by then and its settings may no longer be the link's. The servo project keeps its default rate, so opening it now also means a change of rate. The comment at the top should mention the project's own rate.

@@ -5,9 +5,11 @@
 // reaches that drive through the cloud and opens its line with
 // Communication Setting's Connect. Then, with Open Project, a saved
 // inverter project whose control writes go out as broadcasts on its own
-// line (another pseudo-terminal of the test's): the run-control page's
-// decelerate-to-stop reaches that line, and nothing reaches the line
-// opened before. Then a saved servo project on the line of the demo VT31
+// line (another pseudo-terminal of the test's) at a baud rate of its own:
+// the run-control page's decelerate-to-stop reaches that line, which is
+// set to the project's rate and not to the one of the line opened before,
+// and nothing reaches the line opened before.
+// Then a saved servo project on the line of the demo VT31
 // (the cloud stand-in serves it on a pseudo-terminal): its port through
 // the cloud, Device Connect, and the oscilloscope's Run draws samples with
 // no box, while neither line opened before hears anything. Both lines of
@@ -69,6 +71,9 @@
   broadcastLine.port = QString::fromStdString(named_.path());
   broadcastLine.station = 1;
   broadcastLine.broadcast = 1;
+  // Not the rate of the line opened before, so that a rate kept from that
+  // line shows.
+  broadcastLine.baud = 19200;
   const QString broadcastProject = workDir() + QStringLiteral("/broadcast.vpj");
   ASSERT_TRUE(e2e::WriteNewProject(broadcastProject, 100, QStringLiteral("QX71"), broadcastLine));
   e2e::ProjectLine servoLine;
@@ -95,6 +100,10 @@
   ASSERT_TRUE(other_.WaitSettled());
   const RequestPayload stop = MakeRequestPayload(0, kFnWriteSingle, 0x2000, 3);
   EXPECT_EQ(Describe(named_.RequestsRead()), Describe({stop}));
+  // The pseudo-terminal carries the stop at any rate; a drive would hear it
+  // only at the rate its project names.
+  EXPECT_EQ(named_.LineBaud(), static_cast<uint32_t>(broadcastLine.baud))
+      << "the line opened before has the rate " << otherLine.baud;
   EXPECT_EQ(Describe(other_.RequestsRead()), "nothing");
   std::optional<e2e::Message> box = u.MessageShown();
   ASSERT_FALSE(box.has_value()) << box->text.toStdString();
